The tests of the field's events check the size of a pop in only one field, where two lumps of different sizes pop in one rise. The table of single passes compares only the kinds of the events, so a pop that came with a push, or with a plain rise of the ten, could report a wrong size and still pass. Have that table check pop sizes for each of its passes. Also cover, for one rise, two lumps of equal size, a big lump still below the top, and a lump of nine. The present checks must stay.

The table of single passes ends in one comparison: `Kinds(FieldEventsBetween(before, after))` against `c.heard`, which is a `std::vector<GameEvent>`. A `Happening` carries a `Size` beside its kind, but a list of `GameEvent` has no place for it. Two passes in the table expect a `GameEvent::Pop`, one after `PushRight` and one after a rise, and in both the size is ignored.

The one place that does look at sizes is `APopsSizeIsHeardForEveryLumpThatPopsInOneRise`. It raises a single field with lumps of 12 and 16, collects `h.Size` for every `GameEvent::Pop`, and compares the result with 12, 16. That covers a plain rise with two lumps of different sizes. It says nothing about a pop that happens inside a push, and it cannot tell whether two pops of the same size are kept apart.

Suppose the events of the push were to contain a `Pop` with `Size` 0. With the present comparison the kinds are still `Push`, `Pop`, `ShiftChance`, which equals `c.heard`, so the case passes. With the sizes compared as well, the list read from the events is 0 while the case expects 10, and the case fails under its own name. The expected 10 comes from the field itself: the comment on `PlayRows` describes a lump of ten in rows 1 and 2 that the next rise pops.

I want the size to be a second expectation in the table and not a replacement for the first. Turning `heard` into a list of whole `Happening` values would also work, but every entry would then carry a size, spelled out or the default 0, including steps and lifts for which `Size` has no meaning. It would also pin the `Size` of those other events, which is only described as the blocks of a popped lump. A separate `popSizes` member leaves the order of kinds readable and makes a claim about pops only.

Most passes in the table pop nothing, so `popSizes` gets a default member initializer of an empty list and sits last in the struct. The entries that do not mention it remain valid aggregate initializers and now state that no pop size is heard. Only the two entries whose `heard` contains `GameEvent::Pop` need a value, and both get `{10}`. Giving the member an explicit default should also keep a strict compiler from warning about a missing initializer.

The loop that collects sizes is needed by two tests, so it belongs in a small helper, `PopSizes`, next to `Kinds`. It keeps the order of the events and passes over everything that is not a pop, exactly as the loop in the size test does today. In the table I store the result of `FieldEventsBetween` once and read both the kinds and the sizes from it, so the two expectations describe the same list of events.

The size test then becomes a small table of fields, each raised once with the cursor at (3, 10) as now. The existing field stays as its first entry with the same expected 12, 16, so that check is kept in full. The second entry has two lumps of 3 x 4 blocks with columns 3 and 4 empty between them, and expects 12, 12. If equal pops were ever merged into one event, the list would hold a single 12 and the case would fail, whereas the field with 12 and 16 could still pass.

The third entry is about position. The left lump of 12 starts in row 1 and the right lump of 16 starts in row 3, with column 3 empty between them. One rise takes the left lump to row 0 and the right one only to row 2, so the expected list is just 12. An event reader that reported every lump of ten or more, whether or not it had popped, would give 12 and 16 here. I start the second lump two rows lower, not one, so that it is clear of the top two rows after the rise and the expectation does not depend on how row 1 is treated.

The fourth entry is the limit from below. `PopSize` is 10, so a lump of 3 x 3 = 9 blocks starting in row 1 must give an empty list of sizes. A small lump that high can also lose the game, and I expect the rise to have other effects there. For that reason this entry compares only the sizes and makes no statement about which other events are heard.

All of this rests on the rules as they stand, so nothing outside the tests has to change. The order of the two pops in the first field is already pinned as left before right. For the two equal lumps the order cannot be seen in the sizes, so that entry pins only the number of pops and their size. Each comparison prints the name of its case, so a failure points at the field or the pass concerned.

@@ -23,6 +23,14 @@
   std::vector<GameEvent> kinds;
   for (const Happening& h : happenings) kinds.push_back(h.What);
   return kinds;
+}
+
+// The sizes of the pops alone, in the order they are heard; other happenings are passed over.
+std::vector<int> PopSizes(const std::vector<Happening>& happenings) {
+  std::vector<int> sizes;
+  for (const Happening& h : happenings)
+    if (h.What == GameEvent::Pop) sizes.push_back(h.Size);
+  return sizes;
 }
 
 // A lump of two in the bottom rows, room around it, and a lump of ten in rows 1 and 2 that the
@@ -62,6 +70,8 @@
     int row;
     std::function<void(GameState&)> pass;
     std::vector<GameEvent> heard;
+    // One size for each Pop in `heard`; a case without a pop leaves it out.
+    std::vector<int> popSizes = {};
   };
   // The expected events stand in the order they must be heard, since vectors are compared element
   // by element.
@@ -80,7 +90,8 @@
          s.CursorTint = TintBlue;
          PushRight(s);
        },
-       {GameEvent::Push, GameEvent::Pop, GameEvent::ShiftChance}},
+       {GameEvent::Push, GameEvent::Pop, GameEvent::ShiftChance},
+       {10}},
       {"a push under MoveDan",
        PlayRows(),
        0,
@@ -99,14 +110,17 @@
        3,
        10,
        Rise,
-       {GameEvent::Rise, GameEvent::Pop, GameEvent::ShiftChance}},
+       {GameEvent::Rise, GameEvent::Pop, GameEvent::ShiftChance},
+       {10}},
   };
   for (const Case& c : cases) {
     const GameState before = FixedRowsField(c.rows, c.col, c.row);
     // The pass works on a copy, so the two looks differ only by what the pass did.
     GameState after = before;
     c.pass(after);
-    EXPECT_EQ(Kinds(FieldEventsBetween(before, after)), c.heard) << c.what;
+    const std::vector<Happening> happenings = FieldEventsBetween(before, after);
+    EXPECT_EQ(Kinds(happenings), c.heard) << c.what;
+    EXPECT_EQ(PopSizes(happenings), c.popSizes) << c.what;
   }
 }
 
@@ -123,20 +137,35 @@
   EXPECT_EQ(Kinds(FieldEventsBetween(before, after)), std::vector{GameEvent::Drop});
 }
 
-// Column 3 is empty and parts the four rows into two lumps: 3 x 4 = 12 on the left and 4 x 4 = 16
-// on the right. Both start in row 1, so one rise takes both to the top, and the left one is heard
-// first.
+// One rise takes a lump that starts in row 1 to the top. Other events of the same rise are passed
+// over; only the pops' sizes are compared.
 TEST(FieldEvents, APopsSizeIsHeardForEveryLumpThatPopsInOneRise) {
-  GameState before =
-      FixedRowsField(AtTop({"........", "###.####", "###.####", "###.####", "###.####"}), 3, 10);
-  GameState after = before;
-  RiseOneRow(after);
-  const auto heard = FieldEventsBetween(before, after);
-  // Other events of the same rise are passed over; only the pops' sizes are compared.
-  std::vector<int> sizes;
-  for (const Happening& h : heard)
-    if (h.What == GameEvent::Pop) sizes.push_back(h.Size);
-  EXPECT_EQ(sizes, (std::vector{12, 16}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<int> sizes;
+  };
+  const std::vector<Case> cases = {
+      // Column 3 is empty and parts the four rows into two lumps: 3 x 4 = 12 on the left and
+      // 4 x 4 = 16 on the right. The left one is heard first.
+      {"two lumps of different sizes",
+       {"........", "###.####", "###.####", "###.####", "###.####"},
+       {12, 16}},
+      {"two lumps of one size are two pops",
+       {"........", "###..###", "###..###", "###..###", "###..###"},
+       {12, 12}},
+      // The right lump of 16 starts in row 3, so the rise leaves it in row 2.
+      {"a big lump below the top is not heard",
+       {"........", "###.....", "###.....", "###.####", "###.####", "....####", "....####"},
+       {12}},
+      {"a lump of nine is one short", {"........", "###.....", "###.....", "###....."}, {}},
+  };
+  for (const Case& c : cases) {
+    const GameState before = FixedRowsField(AtTop(c.rows), 3, 10);
+    GameState after = before;
+    RiseOneRow(after);
+    EXPECT_EQ(PopSizes(FieldEventsBetween(before, after)), c.sizes) << c.what;
+  }
 }
 
 TEST(FieldEvents, ARefusedPushIsHeardOnceWhileItsNoticeStays) {
